The stretched-frame check in the arrange icon tests draws only the bring to front icon, at factors whose smaller value is 1. The flip horizontal, flip vertical and send to back icons also have frame forms that take many same-typed colours in a row. Check that these three, stretched unevenly into an offset frame, keep their gradients, strokes and colours, with shadows following the smaller factor.

The existing stretch test, AStretchedIconKeepsItsShadowsAtTheSmallerFactor, draws bring to front into a 64 by 32 frame at the origin. The design is 32 by 32, so the factors are 2 and 1 and the smaller factor is 1. For that call, a frame form that never passed its shadow scale on would look the same as a correct one. The frame also starts at (0, 0), so the call says nothing about whether the origin is honoured. Flip horizontal, flip vertical and send to back have frame forms of their own, and their colours are neighbouring arguments of one type. Swapping two of them while forwarding would compile and only show in the picture.

I compare each frame form with the design-size form of the same icon instead of writing out a second set of coordinates. The design-size recording then supplies the expected values, and the new test states just the relation between the two forms: base bounds are scaled by both factors and moved by the frame's origin, while shadows are multiplied by the smaller factor. Comparing baseBounds rather than bounds matters, because bounds are in the drawing's own coordinates and would not reveal a wrong frame. It also copes with a drawing that turns its coordinates, since an axis-aligned stretch of a bounding box is still the bounding box of the stretched corners.

The frame is (4, 2, 64, 96), which gives factors 2 and 3. A design rectangle at (6, 9) measuring 21 by 15 must land at (16, 29) measuring 42 by 45. A shadow with offset (1, −1) and blur 2 must become (2, −2) with blur 4. Using the larger factor would give (3, −3) with blur 6, and leaving the scale out would give (1, −1) with blur 2, so both mistakes fail. Multiplying by 2 is exact in floating point, so the shadow sets can be compared without a tolerance.

I limit the geometric comparison to gradients and strokes. The highlight is painted through KesArtDrawInnerShadow, which takes the scale itself, so the fills it makes probably have bounds that depend on the shadow size and need not be plain stretched copies. For the colours, each record's colour in force has to match, and each gradient's first stop has to be the same shared colour object. That catches a secondary top colour exchanged for the bottom one in send to back. Its stroke colour paints nothing, so I pass red, which would stand out if it ever reached a stroke.

The counts are asserted before the records are indexed, so a missing stroke ends the helper with the icon's name instead of reading past the vector. For the smaller factor I use std::fmin, because KesArtRecording.h already includes cmath and no further include is needed. The bring to front test stays as it is.

@@ -16,6 +16,30 @@
 const Color &pb() { return KSI::toolColorBottom(); }
 const Color &wt() { return KSI::iconWarmNeutralTopColor(); }
 const Color &wb() { return KSI::iconWarmNeutralBottomColor(); }
+
+// Expects a 32 by 32 icon's frame form to paint the gradients and strokes of its design-size form
+// stretched into the frame, with the shadows multiplied by the smaller factor. Fills are left out,
+// because those of the highlight may depend on the shadow scale.
+void expectStretchedCopy(const KesArtRecording &framed, const KesArtRecording &plain, const cg::Rect &frame, const std::string &what)
+{
+    const double sx = frame.size.width / 32, sy = frame.size.height / 32, smaller = std::fmin(sx, sy);
+    for (Kind kind : {Kind::Gradient, Kind::Stroke}) {
+        const auto got = framed.of(kind), want = plain.of(kind);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const cg::Rect &b = want[i].baseBounds;
+            kesExpectRect(got[i].baseBounds, frame.origin.x + b.origin.x * sx, frame.origin.y + b.origin.y * sy, b.size.width * sx,
+                          b.size.height * sy, what);
+            EXPECT_EQ(got[i].color, want[i].color) << what << i;
+            if (kind == Kind::Gradient) {
+                EXPECT_EQ(got[i].gradient->stops()[0].color.get(), want[i].gradient->stops()[0].color.get()) << what << i;
+            }
+        }
+    }
+    std::set<std::tuple<double, double, double>> scaled;
+    for (const auto &[x, y, blur] : shadowsOf(plain)) scaled.insert({x * smaller, y * smaller, blur * smaller});
+    EXPECT_EQ(shadowsOf(framed), scaled) << what;
+}
 } // namespace
 
 TEST(KesArtSheetIconsArrange, AlignIconsPaintTheGuideThenTheirTwoBars)
@@ -192,6 +216,24 @@
     EXPECT_TRUE(sameBitmap(a, b));
 }
 
+TEST(KesArtSheetIconsArrange, FlipAndSendToBackStretchIntoAnOffsetFrame)
+{
+    // Factors 2 and 3: neither is 1, so a shadow scale that is left out shows as well.
+    const cg::Rect frame(4, 2, 64, 96);
+    KesArtRecording h(32, 32), hFramed(72, 100);
+    KSI::drawIconFlipHorizontal(*h.context, pt(), pb(), wt(), background());
+    KSI::drawIconFlipHorizontal(*hFramed.context, frame, KesArtSheetResizingBehaviorStretch, pt(), pb(), wt(), background());
+    expectStretchedCopy(hFramed, h, frame, "flip horizontal");
+    KesArtRecording v(32, 32), vFramed(72, 100);
+    KSI::drawIconFlipVertical(*v.context, pt(), pb(), wt(), background());
+    KSI::drawIconFlipVertical(*vFramed.context, frame, KesArtSheetResizingBehaviorStretch, pt(), pb(), wt(), background());
+    expectStretchedCopy(vFramed, v, frame, "flip vertical");
+    KesArtRecording s(32, 32), sFramed(72, 100);
+    KSI::drawIconSendToBack(*s.context, pt(), pb(), wt(), wb(), red(), background());
+    KSI::drawIconSendToBack(*sFramed.context, frame, KesArtSheetResizingBehaviorStretch, pt(), pb(), wt(), wb(), red(), background());
+    expectStretchedCopy(sFramed, s, frame, "send to back");
+}
+
 TEST(KesArtSheetIconsArrange, AStretchedIconKeepsItsShadowsAtTheSmallerFactor)
 {
     KesArtRecording r(64, 32);
